The KScript window lets the user choose whether the output name must be new, but no test clears that box. If the window ignored a cleared box, or left old bytes in an existing output, the tests would still pass. Please cover compiling with the box cleared over an existing output, both in the dialog and in the launched program: the plain name is kept and no numbered file appears.

The main window has a choice with two positions, held in `m_bUnique`: either the output name must be new, or it need not be. The numbered names belong to the checked position. In the run of the whole program, the test reads the output field and the written file after each compile, and then goes straight on to the faulty source. Nothing there returns to the cleared position, so a program that numbers its output regardless of the box passes today. That is a gap in the tests and, as far as I can tell, not a defect in the program.

I want the cleared position covered at two levels. In the dialog run in this process, `Click` returns only when the handler is done, so I can read and alter the output file between two compiles. In the launched program, the three files from the naming loop already exist, which makes it a good place to check that the name goes back to the plain one. A single extra click in the existing help test would be shorter. However, that test's later steps probably depend on the fields and files of earlier ones, so a separate dialog test is easier to read.

For the dialog test, the plain name alone proves little, because a window that skips writing could still show it. I therefore compile `office.xml` once, keep the bytes of `office.kpc`, and write those bytes back with `stale` appended. The second compile has to restore exactly the first bytes. If the file is not written at all, or is written without being truncated, the five extra characters remain and the comparison fails. This relies on the compiler giving the same bytes for the same source, which is very likely since the compiler tests build expected files by hand from the format's tables.

Take the launched program with `office.kpc`, `office(1).kpc` and `office(2).kpc` in the folder. At present the test moves on to the fault at this point, so a fourth compile that wrote `office(3).kpc` with the box cleared would go unnoticed. With the new check, the output field must show `office.kpc` and `office(3).kpc` must be missing. In the dialog test the file that must be missing is `office(1).kpc`, and only one prompt may be seen, which is the window itself. A question about replacing the file would therefore fail the test too.

Two details need care. I set the box to `BST_UNCHECKED` explicitly in both places, so the tests do not depend on the state the window opens with. In the launched program I also empty the result field before posting the command, because the success text of the previous compile would otherwise satisfy `WaitText` at once. The faulty source then compiles with the box cleared, which should not matter, since no `broken.kpc` exists whose name could be avoided.

@@ -176,6 +176,37 @@
     EXPECT_EQ(std::string(qxtest::ResourceText(IDS_KS_NO_SOURCE)), seen[2].text);
     ASSERT_EQ(1u, actions.helpPaths.size());
     EXPECT_EQ(BinFolder() + "\\help.chm::/KScript/introduction.html", actions.helpPaths[0]);
+}
+
+// With the unique box cleared, an output that is already there is replaced under its own name.
+TEST_F(KScriptWindow, ClearedUniqueBoxReplacesTheOutput)
+{
+    const std::string good = kstest::WriteSource(m_folder, "office.xml", kGood);
+    const std::string output = m_folder + "\\office.kpc";
+    qxtest::AllowDialogs allow;
+    qxtest::ScriptedPrompts prompts;
+    prompts.Answer(AFX_PROMPT_SHOW);
+    CScriptCompilerDlg dlg;
+    g_script = [&]() {
+        HWND h = dlg.GetSafeHwnd();
+        SetItemText(h, IDC_KS_SOURCE, good);
+        CheckDlgButton(h, IDC_KS_UNIQUE, BST_UNCHECKED);
+        Click(h, IDC_KS_COMPILE);
+        const std::string compiled = qxtest::ReadFileBytes(output);
+        EXPECT_NE("<missing>", compiled);
+        // Longer than a fresh output, so a file left alone or not cut to its new length shows.
+        qxtest::WriteFileBytes(output, compiled + "stale");
+        Click(h, IDC_KS_COMPILE);
+        EXPECT_EQ(output, ItemText(h, IDC_KS_OUTPUT));
+        EXPECT_EQ(compiled, qxtest::ReadFileBytes(output));
+        Click(h, IDOK);
+    };
+    SetTimer(NULL, 0, 10, RunScript);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    g_script = nullptr;
+    EXPECT_EQ("<missing>", qxtest::ReadFileBytes(m_folder + "\\office(1).kpc"));
+    // The window itself; replacing the file asks nothing.
+    EXPECT_EQ(1u, prompts.Seen().size());
 }
 
 // The search conditions and the result passed through EnumWindows. The strings are borrowed from
@@ -342,6 +373,14 @@
         EXPECT_NE("<missing>", qxtest::ReadFileBytes(m_folder + "\\" + name));
     }
 
+    // With the box cleared the plain name is used again, although all three files exist.
+    SendMessageA(GetDlgItem(h, IDC_KS_UNIQUE), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetItemText(h, IDC_KS_RESULT, "");
+    PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_KS_COMPILE, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitText(h, IDC_KS_RESULT, "The operation was successful"));
+    EXPECT_EQ(m_folder + "\\office.kpc", ItemText(h, IDC_KS_OUTPUT));
+    EXPECT_EQ("<missing>", qxtest::ReadFileBytes(m_folder + "\\office(3).kpc"));
+
     // A fault: its report in the window, then the "Error" box under the
     // program's title.
     SetItemText(h, IDC_KS_SOURCE, bad);
